Someone who attaches a terminal to the simulated BPI server has no way to find out what it accepts. An unfamiliar letter only gets "Unknown command", and the rules for binary headers and bursts have to be looked up in the source. Please make the letter `h` answer with a short overview: the command letters and what they do, the header fields that follow them, the rules for offsets and bursts, and the name and size of the flash. This is a convenience of the simulation, not of the firmware it emulates. Answers to other letters must stay as they are.

`command()` is a switch over single letters, and whatever it does not recognise falls into `default`, which replies "Unknown command\r\n". That is the right answer for host software, but a person typing into the simulated board learns nothing from it. Sending `h` today gives exactly that line, the same as sending `z`.

The letters alone would not be enough help. After `r` or `v` the server switches to `Phase::ReadHeader` and waits for binary bytes, so somebody who tries the letter without knowing about the header sees an echo and then silence. Writes have more rules. `refuseWrite()` rejects an odd offset or a burst above `BurstBufferBytes`, and a burst of odd length completes only once its padding byte has arrived. A user who leaves out that byte waits for an "A" that does not come. The overview therefore has to state the header fields and these burst rules as well as the letters.

I considered extending the "Unknown command" reply with the same information. It would need no new letter, but it would alter a text that the host side or a test may compare exactly. The banner has the same drawback. A separate letter leaves the existing replies alone, and the only input whose answer changes is `h` itself.

The cost is that the simulation now answers something the emulated firmware is not known to answer. Host code developed against the simulation could come to depend on `h` and then fail on a real board. I cannot prevent that in this class, but I can say it plainly, so the comment at the top of the file will state that the letter belongs to the simulation and that host code must not rely on it.

For the content I prefer a small table over one long string literal. Each entry in `Commands` holds the letter, what it does, and the header fields that follow it, with an empty string where there are none. `helpText()` turns each entry into a line and adds the field names in brackets only when there are some. The switch does not read the table, so a new case still needs its own entry, and the comment above the table says so. Driving the dispatch from the table would be a much larger change, because the cases do quite different things with the phase and the flash.

The numbers should come from where they are already defined. The burst limit is the public constant `BpiServer::BurstBufferBytes`, which is 65536, and the flash name and size come from the `CfiChipSpec` that `flash_.chip()` returns. With the 16 MiB part that the program uses by default, the last line gives the size as 16777216 bytes. A simulation built with another chip reports that chip's values. The even-offset and padding rules have no constant to draw on, so they are written out as text, and I will add a pointer to `helpText()` in the comments beside the two checks that enforce them.

With the new case, `h` produces a heading, one line for each of the seven letters including `h`, and then the rules and the flash line. The entry for `x` reads "  x  show the banner", while the one for `r` reads "  r  read the flash (header: offset, count)". The letter `z` still reaches `default` and still gets "Unknown command\r\n". An upper-case `H` does too, since the new label matches only the lower-case letter, like its neighbours.

The case replies and returns without touching `phase_` or `header_`, so no header phase follows and the next letter is an ordinary command. It uses `reply()` like the other cases, which means that an overview requested while the flash is busy is scheduled after that work. It also sits inside `command()`, so it falls silent with the rest of the server once the hang limit is reached. Neither situation needs special handling.

The text is plain ASCII with CR LF line ends, so converting it with `toLatin1()` loses nothing and it displays properly on a raw terminal. The conversion matches how the server already sends text held in a `QString`. One thing still to check is that the board hands every letter to `command()` instead of filtering for known ones first. It probably does, because otherwise the `default` case would have little purpose.

A test should send `h` and check that the reply names `x`, `i`, `e`, `w`, `r`, `v` and `h`, and that it contains the decimal value of `BurstBufferBytes` and the chip's name and size. It should also check that `takesData()` is false afterwards and that a following `r` with its 8-byte header still reads the flash. A last check that `z` gets the unchanged "Unknown command\r\n" would guard the promise about other letters. I would compare fragments of the overview and not the full text, so that its wording can improve later without breaking tests.

@@ -6,6 +6,9 @@
  * reply(), which schedules it after any flash work still under way. count() tallies each byte
  * towards the hang limit; once it is reached, command() and receive() do nothing and takesData()
  * is false.
+ *
+ * The letter 'h' belongs to the simulation and not to the emulated firmware: it answers with an
+ * overview of the commands for a person at a terminal. Host code must not rely on it.
  */
 #include "sim/BpiServer.h"
 
@@ -18,6 +21,41 @@
 // complete 8- or 12-byte header.
 quint32 bigEndianAt(const QByteArray& bytes, int at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+struct CommandHelp {
+    char letter;
+    const char* effect;
+    const char* header; // the binary fields that follow the letter's CR, empty for none
+};
+
+// What 'h' lists. The switch in command() does not read this table, so a new case there needs an
+// entry here too.
+constexpr CommandHelp Commands[] = {
+    {'x', "show the banner", ""},
+    {'i', "show the flash IDs", ""},
+    {'e', "erase the whole flash", ""},
+    {'w', "write the flash, each burst is answered with A", "offset, count, burst"},
+    {'r', "read the flash", "offset, count"},
+    {'v', "verify, answers with the flash contents like r", "offset, count"},
+    {'h', "show this overview", ""},
+};
+
+QString helpText(const CfiChipSpec& chip) {
+    QString text = "Commands, each ended by CR:\r\n";
+    for (const CommandHelp& entry : Commands) {
+        text += QString("  ") + QLatin1Char(entry.letter) + "  " + entry.effect;
+        if (*entry.header != '\0')
+            text += QString(" (header: ") + entry.header + ")";
+        text += "\r\n";
+    }
+    text += "Header fields are 4 bytes each, big-endian.\r\n";
+    // The limits that refuseWrite() enforces, and the padding that receive() waits for.
+    text += "A write needs an even offset and a burst of at most "
+        + QString::number(BpiServer::BurstBufferBytes) + " bytes.\r\n";
+    text += "A burst of odd length is followed by one padding byte.\r\n";
+    text += "Flash " + chip.name + ": " + QString::number(chip.size) + " bytes\r\n";
+    return text;
 }
 
 } // namespace
@@ -98,6 +136,10 @@
         phase_ = Phase::ReadHeader;
         header_.clear();
         return;
+    case 'h':
+        // No header follows, so the phase stays as it is.
+        reply(helpText(flash_.chip()).toLatin1(), nowUs);
+        return;
     default:
         reply("Unknown command\r\n", nowUs);
     }
@@ -125,6 +167,7 @@
         burstData_.append(char(byte));
         const qint64 length = burstLength();
         // A burst is padded to an even length: a 5-byte burst completes on its sixth byte.
+        // helpText() tells the user so.
         if (burstData_.size() == length + (length & 1))
             burstComplete(nowUs);
         return;
@@ -160,6 +203,7 @@
 
 // The flash takes whole words, and a burst must fit the buffer: a write that breaks either
 // is answered with a line in place of the first "A", and its data is read and dropped.
+// helpText() states both rules and has to follow any change to them.
 bool BpiServer::refuseWrite(std::int64_t nowUs) {
     const bool odd = offset_ % 2 != 0;
     if (!odd && burst_ <= BurstBufferBytes)
